The check server takes its whole setup from the command line. A benchmark with several --fault spans, TLS files and a listen address therefore needs one very long command, which is hard to review, annotate or reuse. Please let users keep flags in a text file and name it with --options FILE, which may be repeated and mixed with ordinary flags. The file holds one flag per line, as "--flag VALUE" or "--flag=VALUE", with blank lines and # comment lines skipped. Its flags count at the place where the file is named. Mistakes in it should be reported with file name and line number. An options file naming another should be refused. The usage text should explain this.

Today parse_options takes the argument vector, walks it once with an index, and compares each flag with a fixed set of names. Anything outside that set ends in the error "unknown argument '...'". The command line is therefore the only source of startup settings, and main passes exactly argv + 1 to argv + argc. For a quick check with one or two flags that is enough.

The awkward case is a fault schedule. --fault may be repeated, each use carries a MODE:START:SECONDS text with an optional delay, and faults pile up in command-line order. A realistic run with four or five spans plus the TLS files is a command that nobody can annotate and that gets copied between scripts. A shell script can hide it, but then each user invents a wrapper, and an error message still points at no particular place.

I want a flag that reads more flags from a file. I call it --options because the value it fills is already called options. It takes a file name like --rules does, in both the "--options FILE" and "--options=FILE" forms, since the existing splitting and next-argument code runs before any branch that uses the value. It stores nothing in the options struct, so the header stays as it is and parse_options keeps its signature for main and for the tests.

The first design I consider is expanding the argument vector up front, replacing --options and its name with the lines of the file. That goes wrong because a value is taken as it stands, even when it starts with "--". In "--rules --options" the second word is the name of a rules file, so an expansion pass would have to know which flags take values, which duplicates the parser. A flag at the end of the file could also swallow the next command-line argument as its value.

Instead I keep the loop as it is and give it a new name, parse_words, in an anonymous namespace. It handles one list of arguments and does not check how flags fit together. When it meets --options it calls read_options_file, which turns each line into at most two words and calls parse_words for that line alone. A missing value then fails inside its own line, because there is no further word to take. The same loop checks every value, so a flag means the same in a file as on the command line.

This makes the two functions mutually recursive, so parse_words needs a forward declaration. It also needs to know whether it is reading a file, which I pass as in_file. With in_file set, --options is refused, so a file that names itself cannot recurse without end. Supporting nesting would need cycle detection and a rule for nested relative names, and I see no need for either. Naming several files on the command line covers the case of combining setups.

The checks that tie flags together must move out of the loop's function. If the certificate and key check ran after each line, a file with --tls-cert on one line and --tls-key on the next would fail at the first with "--tls-cert and --tls-key go together". So parse_options becomes a short function that calls parse_words on the full argument list and then runs those checks once. That also lets the certificate come from a file and the key from the command line, in either order.

The line format needs a little care. I trim spaces, tabs and a carriage return at both ends, so a file saved with Windows line endings works. If the remainder is empty or starts with '#', the line yields no words, and parse_words accepts an empty list. Otherwise I look for the first '=' or blank. If it is '=', or there is none, the line stays one word, and the existing splitting handles "--rules=my rules.txt" with its inner space. If a blank comes first, the line is cut there, and everything after the blanks is the value.

There is no quoting, because a line has only one value and inner blanks survive without it. There are also no trailing comments: '#' is a legal character in a file name, so only a '#' at the start of a line, after any indentation, marks a comment. A line such as "--rules a#b" keeps its full value. The usage text says that lines starting with # are skipped, which matches this. Relative names in the file are passed through unchanged, so they mean what they would mean on the command line.

Take the arguments "--options soak.conf", where soak.conf holds a comment line, then "--threads 8", then "--fault silent:5:20". Under the present lines the first argument fails with "unknown argument '--options'", and the file is never opened. Under the new lines the comment gives no words, the second line gives the words "--threads" and "8", and the third gives "--fault" and "silent:5:20". The result has 8 threads and one silent fault, and parse_options returns true if nothing else is wrong.

Now suppose line 3 of that file reads "--thread 8" by mistake. parse_words gets the two words, finds no such flag and sets "unknown argument '--thread'". read_options_file then puts the name and line number in front, giving "soak.conf:3: unknown argument '--thread'". Messages for mistakes on the command line itself get no prefix and keep their wording, which matters because the existing tests may compare them. The certificate and key message also gets no prefix, since that fault belongs to the whole setup and not to one line.

Opening and reading can fail separately. A missing file leaves the stream in a failed state straight away, and I report that it cannot be opened. A directory can probably be opened as a stream on Linux and fail only on the first read, which would look like an empty file. I therefore check bad() after the loop and report that the file cannot be read. An empty name, as from "--options=", gets the same "needs a file name" wording that the other file flags use.

Because the file is read at the point where --options stands, order works as a user would expect. "--options soak.conf --threads 16" ends with 16 threads even if the file says 8, and with the two swapped the file wins. Faults add up instead, with those of a file placed between the faults given before and after it. The comment beside push_back speaks of command-line order, so I reword it, and the description at the top has to name parse_words and the options file too.

Tests should pin down a file with both line forms, a comment, a blank line and a carriage return, and a flag after --options overriding the file. They should also cover a certificate in the file with the key on the command line, and fault order around a file. On the failing side I want a missing file, a flag without a value on the last line while more arguments follow, a bad line reported with its number, and --options inside a file. The present cases should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns the check server's argument list into an options value. Only the fields a flag names are
- * changed, so the defaults already set in options stay for the rest. parse_options reads the
+ * changed, so the defaults already set in options stay for the rest. parse_words reads a list of
  * arguments once and splits the "--flag=VALUE" form; otherwise it takes the value from the next
  * argument. It hands addresses to parse_listen and thread counts to whole_number, and parse_listen
- * also uses whole_number for the port. Checks that tie flags together, such as TLS certificate and
- * key, run after the whole list is read, so flag order does not matter.
+ * also uses whole_number for the port. For --options it has read_options_file pass each line of the
+ * file back to it as a list of its own. Checks that tie flags together, such as TLS certificate and
+ * key, run in parse_options after the whole list and its files are read, so flag order does not
+ * matter to them.
  */
 #include "options.h"
+
+#include <fstream>
 
 namespace vornex {
 namespace check_server {
@@ -17,6 +21,7 @@
     "                           [--fault MODE:START:SECONDS[:DELAY_MS]]...\n"
     "                           [--tls-cert FILE --tls-key FILE "
     "[--client-ca FILE]]\n"
+    "                           [--options FILE]...\n"
     "  --listen ADDR:PORT  address to answer checks on (default "
     "127.0.0.1:8181;\n"
     "                      [IPv6]:PORT for IPv6, port 0 for any free port)\n"
@@ -31,7 +36,11 @@
     "  --tls-key FILE      and this PEM key (both or neither)\n"
     "  --client-ca FILE    with TLS, require a client certificate issued by "
     "an\n"
-    "                      authority in this PEM file\n";
+    "                      authority in this PEM file\n"
+    "  --options FILE      read flags from FILE in place, one per line as\n"
+    "                      --flag VALUE or --flag=VALUE; blank lines and\n"
+    "                      lines starting with # are skipped; may be\n"
+    "                      repeated, but not used inside such a file\n";
 
 // Nine digits at most keep the running value below 10^9, so the sum cannot overflow even a 32-bit
 // unsigned long. A sign, blank or tenth digit fails. For example, "65536" with high 65535 reads
@@ -78,8 +87,56 @@
   return true;
 }
 
-bool parse_options(const std::vector<std::string> &args, options &out,
-                   std::string &error) {
+namespace {
+
+// Declared early because an options file is read from inside it.
+bool parse_words(const std::vector<std::string> &args, bool in_file,
+                 options &out, std::string &error);
+
+// The words a line of an options file would be on a command line: none for a blank or comment line,
+// otherwise the flag and, when a blank and not '=' follows it, its value. Blanks inside the value
+// are kept, and so is a '#'. The '\r' is trimmed for files with Windows line endings.
+std::vector<std::string> line_words(const std::string &line) {
+  const char blanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#')
+    return {};
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const size_t split = text.find_first_of("= \t");
+  if (split == std::string::npos || text[split] == '=')
+    return {text};
+  // The text ends in a non-blank, so a value is always found here.
+  const size_t value = text.find_first_not_of(blanks, split);
+  return {text.substr(0, split), text.substr(value)};
+}
+
+// Each line is parsed on its own, so a flag without a value cannot take the next line, or the next
+// command-line argument, as its value.
+bool read_options_file(const std::string &path, options &out,
+                       std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options '" + path + "' cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!parse_words(line_words(line), true, out, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when read.
+  if (file.bad()) {
+    error = "--options '" + path + "' cannot be read";
+    return false;
+  }
+  return true;
+}
+
+bool parse_words(const std::vector<std::string> &args, bool in_file,
+                 options &out, std::string &error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::string value;
@@ -100,7 +157,7 @@
     const bool file_flag =
         flag == "--tls-cert" || flag == "--tls-key" || flag == "--client-ca";
     if (flag != "--listen" && flag != "--rules" && flag != "--threads" &&
-        flag != "--fault" && !file_flag) {
+        flag != "--fault" && flag != "--options" && !file_flag) {
       error = "unknown argument '" + args[i] + "'";
       return false;
     }
@@ -138,9 +195,21 @@
         error = "--fault '" + value + "': " + error;
         return false;
       }
-      // Unlike the other flags, faults pile up in command-line order instead of replacing each
-      // other.
+      // Faults pile up in the order they are read, those of a file at the place of its --options,
+      // instead of replacing each other.
       out.faults.push_back(f);
+    } else if (flag == "--options") {
+      // Refusing nested files also keeps a file that names itself from recursing without end.
+      if (in_file) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (value.empty()) {
+        error = flag + " needs a file name";
+        return false;
+      }
+      if (!read_options_file(value, out, error))
+        return false;
     } else {
       unsigned long threads = 0;
       // whole_number accepts "0", so zero is refused here on its own.
@@ -151,6 +220,15 @@
       out.threads = threads;
     }
   }
+  return true;
+}
+
+} // namespace
+
+bool parse_options(const std::vector<std::string> &args, options &out,
+                   std::string &error) {
+  if (!parse_words(args, false, out, error))
+    return false;
   // Exactly one of certificate and key being set is an error.
   if (out.tls_cert.empty() != out.tls_key.empty()) {
     error = "--tls-cert and --tls-key go together";
